The store tests judge an incoming tool mostly by side effects: log lines, connection counts and the first request. What the store itself answers for each tool is not checked. So a burst does not show that the first 8 tools to ask are the ones accepted, and no check says that a returning tool was recognised as registered or switched to controlled mode. Please have the tests check those answers, in order, for the burst and for the registered standalone tool. Also cover a registered tool that returns already in controlled mode, which must not be reported as switched.

StoreHooks::add_tool_conn passes each tool to st.add_tool_conn, gets a ToolConnAdded back in r, and uses it to build what the manager receives. Afterwards r is gone. The only trace the hook leaves on its own account is the "add <mid>" event, which is written before the store has decided, so it reads the same for an accepted tool and a refused one. A test that wants to know the decision has to infer it from something further down the line.

In the burst test that inference is a set of totals. With n = 64 the test requires 56 refused peers, 8 connections in st->tool_conns and 56 limit lines in the log. These totals say how many tools got in, but not which requests were granted. An order in which a refusal came before an acceptance would give the same three numbers. As no tool leaves during the burst, the limit should grant exactly the first 8 requests and refuse the remaining ones, and that is worth stating directly.

The standalone test has a similar gap. The second REG1 peer announces ctrl_mode 0 and the test sees 1 in the connection's auth record. ToolConnAdded has a field for exactly this, switched_to_ctrl, and reg tells whether the tool was recognised as registered. Neither is checked there. If the store changed the record but forgot to report the switch, the ctrl_mode check would still pass, and whoever relies on the report in the real worker would probably miss it.

I want the hooks to keep the store's answer for each tool. Keeping the ToolConnAdded values themselves is the obvious way, but reg is a shared pointer to a RegTool, and a RegTool holds the tool's connection while it is online. A list of them inside the hooks would prolong the life of store objects only for the sake of a check. One line of text per answer avoids that, matches the way the recording hooks already note events as strings, and gives a readable comparison when a check fails. I also keep these lines out of events, so the existing filter on "limit" and the meaning of that list are unaffected.

The text has to separate the cases that matter. A refusal gives the serial, the reason and the value, so the ninth tool to ask in a burst yields a line ending in " refused: max 8". An acceptance gives "REG1 accepted", followed by ", registered" when reg is set and ", switched to ctrl" when the store reports the switch. For the two REG1 connections the list is then "REG1 accepted" and "REG1 accepted, registered, switched to ctrl". Today the same two connections leave two identical "add REG1" events. The first line also pins down that a tool unknown to the store is not reported as registered.

For the burst I compare the number of answers with n and then walk through them by position: below MAX_TOOL_CONNS each must end in " accepted", and from there on each must end in " refused: max 8". With n = 8 the second branch is never reached, and with n = 64 it covers positions 8 to 63. I do not look at the serials, because the order in which simultaneous sockets are served is not something this test should fix. The comment that says refusals show up only as log lines stops being true, so it has to mention the answers as well.

The standalone case alone cannot show that the switch is reported only when there is one, since a store that always set switched_to_ctrl for registered tools would pass it. So a registered tool that returns in controlled mode needs its own test. It registers REG2, closes that connection, waits until the store's list is empty, and connects REG2 again with the ctrl_mode of 1 that Peer announces by default. The expected answers are "REG2 accepted" and "REG2 accepted, registered", with ctrl_mode still 1.

I leave one thing out of that new test on purpose: whether stored settings are written back to a tool that is already in controlled mode. They probably are, but the standalone test is where the write-back is pinned, and the new case is about the reported switch. The existing checks all stay as they are, so the new ones only add to what a wrong answer from the store can trip over.

@@ -32,6 +32,7 @@
     {
         events << QStringLiteral("add %1").arg(conn->mid());
         const ToolConnAdded r = st.add_tool_conn(conn);
+        answers << answer_text(conn->mid(), r);
         if (!r.accepted)
             return {
                 r.reason == QLatin1String("max")
@@ -52,7 +53,20 @@
         if (conn->online) st.remove_tool_conn(conn);
     }
 
+    // The store's answer as one line, such as "T1 accepted, registered" or "T9 refused: max 8".
+    // Text rather than the answer itself, which would keep the registration alive.
+    static QString answer_text(const QString &mid, const ToolConnAdded &r)
+    {
+        if (!r.accepted)
+            return QStringLiteral("%1 refused: %2 %3").arg(mid, r.reason, r.value.toString());
+        QString s = mid + QStringLiteral(" accepted");
+        if (r.reg) s += QStringLiteral(", registered");
+        if (r.switched_to_ctrl) s += QStringLiteral(", switched to ctrl");
+        return s;
+    }
+
     Store &st;
+    QStringList answers; // in the order the tools asked
 };
 
 } // namespace
@@ -72,6 +86,11 @@
     // The database and the later write connection both use this file inside the temporary
     // directory, so both see the same tables.
     QString path() const { return dir->filePath(QStringLiteral("tavocon.cfg")); }
+    // What the store has answered to the tools so far.
+    const QStringList &answers() const
+    {
+        return static_cast<StoreHooks *>(rig->mngr.worker())->answers;
+    }
 
 private slots:
     // The store is set up from the preloaded tables first, and the tool, modbus_tool and output
@@ -182,9 +201,16 @@
         QCOMPARE(st->tool_conns.size(), MAX_TOOL_CONNS);
         // There is one limit log line per refused tool; for example, 64 tools give 56 lines.
         QCOMPARE(rig->log.count(QStringLiteral("已達最大的起子連線數(8)")), n - MAX_TOOL_CONNS);
+        // The store accepts the first tools to ask, up to the limit, and refuses all later ones.
+        QCOMPARE(answers().size(), n);
+        for (int i = 0; i < n; ++i)
+            QVERIFY2(answers().at(i).endsWith(i < MAX_TOOL_CONNS
+                                                  ? QStringLiteral(" accepted")
+                                                  : QStringLiteral(" refused: max 8")),
+                     qPrintable(answers().at(i)));
         const auto *hooks = static_cast<FakeHooks *>(rig->mngr.worker());
         // The hooks record no event containing "limit"; refusals show up only as the log lines
-        // counted above.
+        // and the store's answers checked above.
         QVERIFY(hooks->events.filter(QStringLiteral("limit")).isEmpty());
     }
 
@@ -206,6 +232,9 @@
         QVERIFY(again.online(*rig));
         // The tool announced ctrl_mode 0, but the connection's auth record reports 1.
         QCOMPARE(again.conn->auth().value(QStringLiteral("ctrl_mode")).toLongLong(), 1);
+        QCOMPARE(answers(),
+                 (QStringList{QStringLiteral("REG1 accepted"),
+                              QStringLiteral("REG1 accepted, registered, switched to ctrl")}));
         const auto req = again.next(*rig);
         QVERIFY(req);
         // This is the same head that write_tooldata sends in tst_tool_conn, so the first request
@@ -216,6 +245,24 @@
         QVERIFY(rig->pump([&] { return rig->mngr.comm_queue(*again.conn)->empty(); }));
         QVERIFY(again.conn->sock.valid());
     }
+
+    // A registered tool that returns in controlled mode is recognised, but there is no switch to
+    // report.
+    void registered_tool_in_controlled_mode_is_not_switched()
+    {
+        st->wt_dbi = Dbi::open(path(), false, 100);
+        auto first = std::make_unique<Peer>(QStringLiteral("REG2"), 2);
+        QVERIFY(first->online(*rig));
+        QVERIFY(st->register_tool(first->conn, 0));
+        rig->serv->close_conn_later(first->conn, QStringLiteral("test"));
+        QVERIFY(rig->pump([&] { return st->tool_conns.isEmpty(); }));
+
+        Peer again(QStringLiteral("REG2"), 2);
+        QVERIFY(again.online(*rig));
+        QCOMPARE(again.conn->auth().value(QStringLiteral("ctrl_mode")).toLongLong(), 1);
+        QCOMPARE(answers(), (QStringList{QStringLiteral("REG2 accepted"),
+                                         QStringLiteral("REG2 accepted, registered")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstToolCcmdStore)
